An error that a port's thread counts as it comes back from a hold should say since when the thread was held. Today it does so only once the watch timer has run again. If the errors are read before that, or the port closes first, the start of the hold is missing and a late reply can be judged a fault. A hold that falls before the timer's first run is missed as well. Please make the start of the hold available as soon as such an error is counted, also when the port closes right afterwards, and from the moment the watch begins.

The record of holds is written in one place only, the timeout handler of the watch timer in `watchPortThread`. The handler compares the current time with `lastTurnNs`. When the gap is larger than `kHoldNs`, which is three periods of 10 ms and so 30 ms, it appends the pair of both moments to `m_holds[port]`. Until that handler runs, no other code knows that the thread was held.

The comment in `errors()` already describes the order that makes this a problem. The sockets of the thread are served before its timers, so an error that is counted as the thread comes back is counted before the turn that ends the hold. The test's thread may call `errors()` between these two events. In that case the loop finds no pair that encloses `error.atNs`, and the error looks as if the thread had been running all along.

The second case is worse, because waiting does not repair it. The timer is a child of `receiver`, so it is destroyed together with it. If the port closes after the error is counted and before the timer gets its turn, the hold is never appended and the error never gets its start. The value of `lastTurnNs` is lost too, since it exists only as a copy inside the lambda.

The third gap is at the beginning. `lastTurnNs` starts at 0 and the handler requires `lastTurnNs > 0`, so the first turn can only store a time and can never report a hold. Yet `watchPortThread` is called in the port's own thread, so the thread is certainly running at that moment. That moment is as good a starting point as any later turn.

This matters because the judgement of bus errors uses the start of the hold as the earliest moment at which the error may have happened. Without that start it uses the moment of counting. A late reply that reached the port inside a stall's window then seems to lie outside it, and a test can fail over a delay that the machine caused.

Counting an error is itself proof that the thread is running again, so the hold can be recorded right there in `add`. For that, `add` has to know the latest turn, and it knows only the port. I therefore keep the latest turn in `m_holds`, as the last pair of the port's list. This pair has equal ends while nothing shows a hold, and the existing condition `hold.first < error.atNs && error.atNs <= hold.second` can never be true for it. The loop in `errors()` thus needs no special case.

Two small helpers keep this rule in one place. `seenRunning` sets the end of the last stretch to the given time if more than `kHoldNs` has passed since its start. `beginStretch` starts a new stretch, and it overwrites the last one when that has no length. A timer turn calls both in this order, and `add` calls only `seenRunning`. So several errors in one hold extend the same stretch, and the next turn gives it its final end.

I also considered letting `errors()` compare the latest turn with the current time. That would call a thread held when it has merely ended, as long as its timer still exists, and it would still lose the hold when the port closes. Measuring at the moment the error is counted avoids both. It also uses the same 30 ms limit as the timer, so a later turn can only confirm the hold and never withdraw it.

As an example, let the last turn be at 1000 ms, the error be counted at 1120 ms, `errors()` be called at 1121 ms and the next turn come at 1122 ms. At present the list has no pair for this hold at 1121 ms, so `heldFromNs` keeps its default of -1. With the new code `add` sees a gap of 120 ms and turns the pair (1000, 1000) into (1000, 1120). The error lies inside it, so the caller gets 1000 ms as the start. The turn at 1122 ms then extends the pair to (1000, 1122) and begins (1122, 1122).

An ordinary error must stay as it is. With the last turn at 1000 ms and an error at 1012 ms, the gap is 12 ms, `seenRunning` does nothing and the pair stays (1000, 1000). No hold is reported, as today. A gap of exactly 30 ms is no hold either, because the comparison is strict in the present handler and remains strict in `seenRunning`.

The closing of a port needs care, because the latest turn now outlives the timer. If the same port name is opened again and an error is counted before a new watch exists, the old turn would look like the start of a very long hold. I therefore connect to the timer's `destroyed` signal and begin a stretch at `kNoTurn`, the largest `qint64`. The difference from any real time is then negative, so no hold can result. A hold that `add` has already recorded has a length, so it is kept and the new stretch is appended after it.

That connection is direct, so its handler runs in whichever thread destroys the timer, and it takes `m_mutex` like the other accesses to `m_holds`. Should an old timer be destroyed after a new watch of the same port has begun, the next turn of the new timer replaces the `kNoTurn` stretch. The effect lasts about one period at most, unless the thread is held just then.

The timeout handler now takes the mutex on every turn and not only after a hold. One short lock every 10 ms per port is negligible here, and `add` already takes the same mutex. In return, the mutable capture goes away and the latest turn has only one home. Callers see the same types and functions as before. They only get the start of a hold in the cases where it is missing today, and with it the matching addition in the description of the error.

A test should block the port's thread for clearly more than 30 ms with a reply outstanding, and read the errors as soon as the error is counted. It should expect `heldFromNs` to be set and to lie before `atNs`. A second case should close the port straight after the error and expect the same. A third should close and reopen a port after a pause and check that an error counted early in the new session does not carry a start from the old one.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,34 @@
 // periods is a hold; a shorter one is the usual lateness of a loaded machine.
 constexpr int kWatchPeriodMs = 10;
 constexpr qint64 kHoldNs = 3 * kWatchPeriodMs * 1'000'000LL;
+
+// A stretch of a port thread's time without a turn of its watch, from the turn before it to the
+// last moment known to belong to it. The last stretch of a port's list is the one its thread is
+// in: it begins at the latest turn and has no length, so that no error lies in it, until the
+// thread is seen running again after a hold. Every stretch before it is a hold that is over.
+using Stretch = QPair<qint64, qint64>;
+
+// The beginning of the last stretch while no watch runs: no moment is later, so that nothing
+// counted meanwhile is taken for the end of a hold.
+constexpr qint64 kNoTurn = std::numeric_limits<qint64>::max();
+
+// The thread runs at nowNs: when its latest turn is too long ago, it was held since, and the
+// last stretch is a hold that reaches to now at least.
+void seenRunning(QVector<Stretch>& stretches, qint64 nowNs)
+{
+    if (!stretches.isEmpty() && nowNs - stretches.last().first > kHoldNs)
+        stretches.last().second = nowNs;
+}
+
+// A new last stretch from fromNs on. The one before it is kept only when it was a hold.
+void beginStretch(QVector<Stretch>& stretches, qint64 fromNs)
+{
+    const Stretch begun(fromNs, fromNs);
+    if (!stretches.isEmpty() && stretches.last().first == stretches.last().second)
+        stretches.last() = begun;
+    else
+        stretches.append(begun);
+}
 
 QString kindName(BusError::Kind kind)
 {
@@ -108,15 +137,27 @@
 {
     auto* timer = new QTimer(receiver);
     timer->setTimerType(Qt::PreciseTimer);
-    qint64 lastTurnNs = 0;
-    connect(timer, &QTimer::timeout, receiver, [this, port, lastTurnNs]() mutable {
+    {
+        // The thread makes its own watch, so it runs now: this counts as the first turn.
+        QMutexLocker locker(&m_mutex);
+        beginStretch(m_holds[port], SimSender::nowNs());
+    }
+    connect(timer, &QTimer::timeout, receiver, [this, port] {
         const qint64 now = SimSender::nowNs();
-        if (lastTurnNs > 0 && now - lastTurnNs > kHoldNs) {
+        QMutexLocker locker(&m_mutex);
+        QVector<Stretch>& stretches = m_holds[port];
+        seenRunning(stretches, now);
+        beginStretch(stretches, now);
+    });
+    // The watch ends with its timer, as the port closes: the time until the port is opened
+    // again is no hold.
+    connect(
+        timer, &QObject::destroyed, this,
+        [this, port] {
             QMutexLocker locker(&m_mutex);
-            m_holds[port].append({lastTurnNs, now});
-        }
-        lastTurnNs = now;
-    });
+            beginStretch(m_holds[port], kNoTurn);
+        },
+        Qt::DirectConnection);
     timer->start(kWatchPeriodMs);
 }
 
@@ -171,6 +212,9 @@
     error.kind = kind;
     error.message = message;
     QMutexLocker locker(&m_mutex);
+    // The thread counts the error, so it runs again: a hold it comes back from is recorded here
+    // already, as the port may close before the watch's next turn.
+    seenRunning(m_holds[port], error.atNs);
     // A communication error stays "other" unless the receiver's report it came from tells it
     // is a sync error.
     if (kind == BusError::Other)
@@ -194,7 +238,9 @@
     QMutexLocker locker(&m_mutex);
     QList<BusError> errors = m_errors;
     // The thread's sockets are served before its timers: an error it counts as it comes back is
-    // counted before the watch's turn that ends the hold.
+    // counted before the watch's turn that ends the hold. The hold reaches to that error from
+    // the moment it is counted, and to the watch's turn once that has come. The stretch since
+    // the latest turn has no length while it is no hold, and no error lies in it.
     for (BusError& error : errors) {
         for (const QPair<qint64, qint64>& hold : m_holds.value(error.port)) {
             if (hold.first < error.atNs && error.atNs <= hold.second) {
